The korvu-audit tests alter a journal in just one way, by changing a byte in the middle, and check the head of just one of the three players. A missing record, or one filed under another player's uid, is not tried. The tests also don't record what a chain cannot show: a changed or missing last record, or a player removed completely, still verifies, and shows only in the heads. Please cover these cases and check the head of every player, so that operators can rely on both the refusals and the heads.

The journal test has three parts today. It verifies the untouched file and expects "ok: 600 records, 3 players". It then changes one byte of line 100 and expects the complaint to start at line 103 with prev_sha256. Finally it runs with --heads and looks for player2's hash. That pins one kind of damage and one head out of three.

The gap matters because of how the chain works. Each record carries the hash of the same player's previous line, so damage is noticed by the next record of that player. A changed byte is only one way to break that link. Taking a record out and putting it under another uid are just as natural for someone who wants a round to disappear, and neither is tried.

The other half of the gap is the end of the chain. A player's last line has no later record that names its hash, so altering or dropping it leaves every remaining link correct. This is probably why --heads exists: an operator compares the heads with a copy kept elsewhere. The present test shows that a head is printed, but not that the head is what reveals such a change.

The present alteration works on the whole file text. It walks 99 line feeds to find line 100, then changes the character 11 past the start of the time_ms member. Repeating that walk for every new case would be hard to read. The fixture already holds the sealed lines in lines_, so I build each altered journal from a copy of that vector, and line 100 is simply index 99. WriteJournal puts a line feed after each line, as the file destination of the journal does.

The digit change itself stays the same, in ChangeTime. The text "time_ms": with its quotes and colon is 10 characters long, so an offset of 11 lands on the second digit of the number. The test players seal their steps at 1700000000000, so that 7 becomes 1 and the record reads 1100000000000. It is still a well-formed record, but its hash is different. On line 100 the outcome is the one expected now: the complaint starts at line 103 and also names line 100.

For a missing record I erase index 99. Line 100 belongs to player0, because the three players take turns, and so do lines 97 and 103. Once line 100 is gone, the old line 103 becomes line 102. Its prev_sha256 names the hash of the missing record, while the player's latest record in the file is line 97. The records between them belong to player1 and player2 and still link correctly, so the first complaint has to be at line 102.

For the misfiled record I change player0 to player1 inside the uid member of line 100. Its prev_sha256 is still the hash of line 97, a record of player0, but player1's latest record is line 98. The complaint should therefore come at line 100 itself, not at a later record. I search for the name only after the uid member, because the round id also starts with the player's name and I want to change just the uid.

In both cases I check the status and the file and line that open the error output, but not the reason that follows. A missing record probably breaks the credit sequence as well as the hash, and I don't know which of the two checks the program runs first. Requiring prev_sha256 there would fix an order that nothing here promises. The byte change breaks only the hash, so its stricter expectation stays as it is.

For the end of the journal I use the same time change on the last line, which is player2's. The present test already shows that such a record is not refused at its own line, since the complaint about line 100 comes at line 103. With no later record of player2, verify should return 0. The heads output must then hold the hash of the altered line and must not hold the hash of the line that was sealed.

Dropping the last line is the second case. What remains is a correct prefix of every chain, so I expect "ok: 599 records, 3 players". The head of player2 moves back to the line at index 596. The third case leaves out every record of player1. Two whole chains remain, so I expect "ok: 400 records, 2 players" and no head line for player1. I run the counts without --heads, because I haven't confirmed that the summary is also printed with that option.

The check of the untouched heads grows from one player to three. With players taking turns, the last three lines are the last line of player0, player1 and player2 in that order. Under the present lines, a program that printed a wrong head for player0 would still pass, because only lines_.back() is compared. With the loop over kPlayers, the lines at index 597, 598 and 599 are each hashed and looked for. I pass the same kPlayers to MakeLines, so the generator and the index arithmetic cannot drift apart.

The option that names the shipped game files is spelled out in more than one place, and the new tests need it several times. Games() returns it with a blank on both sides, exactly as the local games string did. The unopenable journal case then builds the same command line as before, so its expected status of 1 and its message are unaffected. HeadOf does the same job for the tab-separated head line.

I considered cutting a record in half, swapping two records of one player and repeating a record. I leave those out. The session store may hand a record back twice, and the journal's readers take that as a repeat, so the program probably has rules of its own for repeated or late records. Guessing those rules in a test would be worse than not covering them.

I also don't change the first record of a player, or remove it while later records of that player stay. A journal file is rotated, so a later file can begin in the middle of a chain, and how the program treats that start still has to be checked. All the altered records here have an earlier record of their player in the same file, which keeps the expected results within what the chain itself decides.

The file already uses std::vector and std::chrono without naming their headers, and relies on others to bring them in. Since the new helpers use vectors much more, I include both headers directly. The altered files go into the fixture's own directory, which TearDown removes, so they leave nothing behind.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audit/journal_setup.h"
 #include "journal_maker.h"
@@ -27,6 +29,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The option that names the shipped game files, with a blank on both sides.
+std::string Games() { return std::string(" --dir ") + KORVU_SOURCE_DIR + "/config/korvu "; }
+
+// What --heads prints for a player whose last line is `last`.
+std::string HeadOf(size_t player, const std::string& last) {
+  return "KORVU\tplayer" + std::to_string(player) + "\t" + Sha256Hex(last);
+}
+
+// Changes one digit of a record's time: the record still reads well, but its hash is another.
+void ChangeTime(std::string& line) {
+  const size_t digit = line.find("\"time_ms\":") + 11;
+  line[digit] = line[digit] == '1' ? '2' : '1';
+}
+
+// Whether the error output opens with a complaint about this line (from 1) of `journal`.
+bool FirstComplaintIsAt(const ToolRun& r, const std::string& journal, int line) {
+  return r.err.rfind(journal + ":" + std::to_string(line) + ": ", 0) == 0;
 }
 
 // Runs the program (bounded by timeout(1)) from `cwd`.
@@ -60,12 +81,24 @@
     conf::AuditInfo settings;
     settings.File = (dir_ / "audit.jsonl").string();
     auto journal = OpenJournal(settings, 10, "tool-test", korvu::testing::ShippedEngine().Tables().filesSha256);
-    lines_ = testing::MakeLines(*journal, 3, 200, 21);
+    lines_ = testing::MakeLines(*journal, static_cast<int>(kPlayers), 200, 21);
     for (const std::string& l : lines_) journal->Append(l);
     ASSERT_EQ(journal->Stop(std::chrono::seconds(30)), "");
     file_ = settings.File;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `lines` as a journal file of that name beside the real one, a line feed after each as
+  // the journal does, and returns its path.
+  std::string WriteJournal(const std::string& name, const std::vector<std::string>& lines) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    for (const std::string& l : lines) out << l << '\n';
+    return path;
+  }
+
+  // The players take turns in this order, so line n (from 1) belongs to player (n - 1) % kPlayers.
+  static constexpr size_t kPlayers = 3;
 
   std::filesystem::path dir_;
   std::string file_;
@@ -73,29 +106,85 @@
 };
 
 TEST_F(AuditTool, VerifiesAJournalAndNamesTheFirstBadRecord) {
-  const std::string games = std::string(" --dir ") + KORVU_SOURCE_DIR + "/config/korvu ";
-  const ToolRun ok = Audit("verify" + games + file_);
+  const ToolRun ok = Audit("verify" + Games() + file_);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("ok: 600 records, 3 players"), std::string::npos) << ok.out;
 
   // One byte of line 100 changed: the program names it or the next record of its player.
-  std::string text = Slurp(file_);
-  size_t at = 0;
-  for (int n = 1; n < 100; ++n) at = text.find('\n', at) + 1;
-  const size_t digit = text.find("\"time_ms\":", at) + 11;
-  text[digit] = text[digit] == '1' ? '2' : '1';
-  const std::string bad = (dir_ / "bad.jsonl").string();
-  std::ofstream(bad) << text;
-  const ToolRun flipped = Audit("verify" + games + bad);
+  std::vector<std::string> lines = lines_;
+  ChangeTime(lines[99]);
+  const std::string bad = WriteJournal("bad.jsonl", lines);
+  const ToolRun flipped = Audit("verify" + Games() + bad);
   EXPECT_EQ(flipped.status, 1);
   EXPECT_EQ(flipped.err.rfind(bad + ":103: prev_sha256", 0), 0u) << flipped.err;
   EXPECT_NE(flipped.err.find(bad + ":100"), std::string::npos) << flipped.err;
 
-  // A head is the hash of a player's last line. The journal's last line belongs to player2, so its
-  // hash is the one expected here.
-  const ToolRun heads = Audit("verify --heads" + games + file_);
+  // A head is the hash of a player's last line. The players take turns, so the journal's last
+  // kPlayers lines are the last line of each player, in order.
+  const ToolRun heads = Audit("verify --heads" + Games() + file_);
   EXPECT_EQ(heads.status, 0);
-  EXPECT_NE(heads.out.find("KORVU\tplayer2\t" + Sha256Hex(lines_.back())), std::string::npos) << heads.out;
+  for (size_t p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(heads.out.find(HeadOf(p, lines_[lines_.size() - kPlayers + p])), std::string::npos) << heads.out;
+  }
+}
+
+// A record taken out or filed under another player breaks a chain too. Only the place is checked:
+// such a record can break more than one rule, and any of them may be the one reported.
+TEST_F(AuditTool, NamesWhereARecordIsMissingOrMisfiled) {
+  // Without line 100, player0's next record moves up from line 103 to 102 and follows line 97,
+  // whose hash it does not name.
+  std::vector<std::string> lines = lines_;
+  lines.erase(lines.begin() + 99);
+  const std::string missing = WriteJournal("missing.jsonl", lines);
+  const ToolRun gap = Audit("verify" + Games() + missing);
+  EXPECT_EQ(gap.status, 1);
+  EXPECT_TRUE(FirstComplaintIsAt(gap, missing, 102)) << gap.err;
+
+  // Line 100 under player1's uid does not follow player1's record on line 98.
+  lines = lines_;
+  const size_t uid = lines[99].find("player0", lines[99].find("\"uid\":"));
+  ASSERT_NE(uid, std::string::npos);
+  lines[99].replace(uid, 7, "player1");
+  const std::string misfiled = WriteJournal("misfiled.jsonl", lines);
+  const ToolRun moved = Audit("verify" + Games() + misfiled);
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_TRUE(FirstComplaintIsAt(moved, misfiled, 100)) << moved.err;
+}
+
+// No later record names the hash of a player's last line, so a journal altered there still
+// verifies. The heads are what tells it from the real one.
+TEST_F(AuditTool, HeadsShowWhatTheChainCannot) {
+  // The last record, player2's, is changed.
+  std::vector<std::string> lines = lines_;
+  ChangeTime(lines.back());
+  const ToolRun changed = Audit("verify --heads" + Games() + WriteJournal("changed.jsonl", lines));
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(changed.out.find(HeadOf(2, lines.back())), std::string::npos) << changed.out;
+  EXPECT_EQ(changed.out.find(HeadOf(2, lines_.back())), std::string::npos) << changed.out;
+
+  // The last record is gone: player2's head is the record before it.
+  lines = lines_;
+  lines.pop_back();
+  const std::string cut = WriteJournal("cut.jsonl", lines);
+  const ToolRun shorter = Audit("verify" + Games() + cut);
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_NE(shorter.out.find("ok: 599 records, 3 players"), std::string::npos) << shorter.out;
+  const ToolRun cut_heads = Audit("verify --heads" + Games() + cut);
+  EXPECT_NE(cut_heads.out.find(HeadOf(2, lines_[lines_.size() - 1 - kPlayers])), std::string::npos) << cut_heads.out;
+
+  // Every record of player1 is gone: the other two chains are whole.
+  lines.clear();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (i % kPlayers != 1) lines.push_back(lines_[i]);
+  }
+  const std::string two = WriteJournal("two.jsonl", lines);
+  const ToolRun fewer = Audit("verify" + Games() + two);
+  EXPECT_EQ(fewer.status, 0) << fewer.err;
+  EXPECT_NE(fewer.out.find("ok: 400 records, 2 players"), std::string::npos) << fewer.out;
+  const ToolRun two_heads = Audit("verify --heads" + Games() + two);
+  EXPECT_NE(two_heads.out.find(HeadOf(2, lines_.back())), std::string::npos) << two_heads.out;
+  EXPECT_EQ(two_heads.out.find("KORVU\tplayer1\t"), std::string::npos) << two_heads.out;
 }
 
 // ToolRun from an installation's run/bin, it finds the game files as the server does.
@@ -125,7 +214,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: korvu-audit"), std::string::npos);
   }
-  const ToolRun missing = Audit(std::string("verify --dir ") + KORVU_SOURCE_DIR + "/config/korvu /no/such/journal");
+  const ToolRun missing = Audit("verify" + Games() + "/no/such/journal");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/no/such/journal: cannot be opened"), std::string::npos);
 }
